CountCodePoints is only right for well-formed UTF-8. It counts each byte that is not a continuation byte, so a sequence cut short, an overlong form, an encoded surrogate or an impossible lead byte adds one to the count, although DecodeUtf8Strict drops it. The two functions then disagree about the same string, and a length taken from one does not fit the code points taken from the other. For any text, CountCodePoints should return the number of code points that DecodeUtf8Strict returns. Counts for valid text and the decoder's output must stay as they are.

CountCodePoints looks at one byte at a time and adds one whenever the top two bits are not 10. That is a correct shortcut for valid UTF-8, because every valid sequence has exactly one byte that is not a continuation byte, namely its lead. The shortcut never asks whether the sequence behind that lead is complete or whether it encodes a permitted value.

DecodeUtf8Strict does ask. It derives the length and the smallest permitted value from the lead byte, collects continuation bytes, and pushes the result only if the sequence is complete, is not overlong and passes IsValidCodePoint. Anything else is skipped and decoding goes on. So the module has two ideas of what a code point in a string is, and they can disagree when the input is not well formed.

The header describes CountCodePoints as the number of code points of valid UTF-8 text, so strictly the present result breaks no promise. Still, typed or loaded text is exactly where malformed bytes turn up, and a caller that holds a std::string cannot tell from the count that something is wrong with it. A plausible number that is too high is a worse answer than the number of code points that the strict decoder keeps.

Take the bytes 61 C3 62, which are the letter a, a two-byte lead with no continuation, and the letter b. Today CountCodePoints returns 3, since none of the three bytes is a continuation byte. DecodeUtf8Strict returns two code points: at C3 it expects a length of 2, finds 62 instead of a continuation byte, ends with taken equal to 1 and drops the lead. Because 62 was not consumed, it is read as the next lead. With the new code the count is 2 as well.

The second example is ED A0 80, a surrogate encoded in three bytes. The present count is 1, because ED is the only byte that is not a continuation byte. The decoder builds the value 0xD800, which is above the minimum of 0x800 but fails IsValidCodePoint, so it pushes nothing. The new count is 0. The same happens with the overlong C0 80, whose value 0 lies below the minimum of 0x80: the count goes from 1 to 0.

The error has only one direction. Each code point that the decoder pushes has its own lead byte, and the present loop counts every lead byte, so today's count can be too high but never too low. For a caller, the visible effect of the change is therefore that some malformed strings report a smaller number. No string reports a larger one.

The cheapest fix would be to return DecodeUtf8Strict(text).size(). It would be correct, but it fills a vector of 32-bit values, with room reserved for one per input byte, only to read its size and throw it away. The present count allocates nothing, and I want to keep that property. A count is the kind of thing that probably gets called repeatedly while somebody types.

The other tempting route is to teach the counting loop its own checks for length, overlong forms and surrogates. That would leave two copies of the same rules in one file, and the disagreement I am fixing exists precisely because the two functions judge the bytes separately. One reader that both functions call removes that possibility, so I prefer it even though it means moving the body of the decoder's loop.

So the reading of a single sequence becomes NextCodePoint in the anonymous namespace. It takes the text, a position by reference and an output code. It always moves the position past the bytes it has taken, and it returns whether they form a code point. The bool is needed because no value of code could safely signal a failure: U+0000 is a legitimate result for a zero byte, and a magic number above the Unicode range would have to be explained to both callers.

The output must not pick up a half-built value. I therefore accumulate in a local called value and assign code only after the three conditions hold. The final condition is the decoder's present one turned round: it returns false when taken differs from length, when value is below minimum, or when IsValidCodePoint rejects the value. The order of the tests and the amount by which the position moves are as before, so the decoder yields the same code points in the same order.

Termination deserves a look, since the position now moves inside another function. A stray continuation byte or an impossible lead such as F8 moves it by one. Every other branch starts with taken at 1 and adds that to the position. Each call therefore makes progress, and both loops call the function only while the position is below text.size(), which is also what makes reading text[i] safe. An empty string never enters either loop and gives an empty vector and a count of 0.

Some inputs deserve checking because they should not change. A lone 80 counts 0 today and still counts 0, now because it is skipped as a stray byte. C3 A9 decodes to 0xE9 and still counts 1. A zero byte inside the string still counts 1, because both versions work from the string's size and not from a terminator. The existing check that five encoded code points count as 5 keeps holding, since the same test already expects the strict decoder to return those five.

The count follows the decoder only, not what a text field finally keeps. The text field code decodes with DecodeUtf8Strict and then removes whatever IsTypeable rejects, so a control character still counts here although the field discards it. Filtering it in CountCodePoints would change results for valid text, which the header defines plainly as a number of code points. The comment at the top of the file also has to name the shared reader, because skipping malformed input is no longer something the decoder alone does.

A test should compare CountCodePoints with DecodeUtf8Strict(text).size() over a small set of malformed strings: a lead at the end of the text, a lead followed by a letter, an overlong form, a surrogate, a four-byte value above U+10FFFF, an impossible lead and a lone continuation byte. A few literal numbers belong next to that comparison, such as 2 for 61 C3 62 and 0 for ED A0 80, because both functions now share a reader and a mistake in it would otherwise go unnoticed. The malformed cases that the decoder's tests already compare with expected code points guard the move itself.

@@ -3,8 +3,9 @@
  * locale. For code points below U+0250 and in U+0370..U+052F, letter tests use the kOwnLetters
  * ranges, and upper-casing checks the kSingles exceptions before the arithmetic rules of
  * UpperOfRegular. Outside those blocks, letters come from the C.UTF-8 locale, which is opened
- * once, and ToUpper returns the code unchanged. DecodeUtf8Strict skips malformed input rather than
- * stopping, so its output holds only scalar values, which EncodeUtf8 hands one by one to
+ * once, and ToUpper returns the code unchanged. DecodeUtf8Strict and CountCodePoints both read text
+ * through NextCodePoint and skip malformed input rather than stopping, so they agree on any text
+ * and the decoded output holds only scalar values. EncodeUtf8 hands its code points one by one to
  * AppendUtf8.
  */
 #include "game/screens/unicode_chars.h"
@@ -114,6 +115,43 @@
     return pairedLower ? code - 1 : code;
 }
 
+// Reads the sequence that starts at text[i] and moves i past the bytes it took, always at least
+// one. Returns false and leaves code alone when those bytes are malformed. The caller makes sure
+// that i is below text.size().
+bool NextCodePoint(const std::string& text, size_t& i, uint32_t& code)
+{
+    const uint8_t lead = uint8_t(text[i]);
+    size_t length = 0;
+    uint32_t value = 0, minimum = 0;
+    // The lead byte sets the sequence length, its payload bits and the smallest value that
+    // length may encode; any smaller result is an overlong form.
+    if (lead < 0x80)
+        length = 1, value = lead;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2, value = lead & 0x1F, minimum = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, value = lead & 0x0F, minimum = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, value = lead & 0x07, minimum = 0x10000;
+    else
+    {
+        ++i; // a stray continuation byte or an impossible lead byte
+        return false;
+    }
+    size_t taken = 1;
+    // Stops at the first byte that is not a continuation, or at the end of the text. That byte
+    // is not consumed, so it is read again as the next lead.
+    while (taken < length && i + taken < text.size() && (uint8_t(text[i + taken]) & 0xC0) == 0x80)
+        value = (value << 6) | (uint8_t(text[i + taken++]) & 0x3F);
+    i += taken;
+    // Example: C0 80 gives 0, which is below the minimum of 0x80. ED A0 80 gives 0xD800, a
+    // surrogate. A sequence cut short leaves taken below length.
+    if (taken != length || value < minimum || !IsValidCodePoint(value))
+        return false;
+    code = value;
+    return true;
+}
+
 } // namespace
 
 bool IsValidCodePoint(uint32_t code)
@@ -168,38 +206,10 @@
     // An upper bound: each code point takes at least one byte.
     codes.reserve(text.size());
     size_t i = 0;
+    uint32_t code = 0;
     while (i < text.size())
-    {
-        const uint8_t lead = uint8_t(text[i]);
-        size_t length = 0;
-        uint32_t code = 0, minimum = 0;
-        // The lead byte sets the sequence length, its payload bits and the smallest value that
-        // length may encode; any smaller result is an overlong form.
-        if (lead < 0x80)
-            length = 1, code = lead;
-        else if ((lead & 0xE0) == 0xC0)
-            length = 2, code = lead & 0x1F, minimum = 0x80;
-        else if ((lead & 0xF0) == 0xE0)
-            length = 3, code = lead & 0x0F, minimum = 0x800;
-        else if ((lead & 0xF8) == 0xF0)
-            length = 4, code = lead & 0x07, minimum = 0x10000;
-        else
-        {
-            ++i; // a stray continuation byte or an impossible lead byte
-            continue;
-        }
-        size_t taken = 1;
-        // Stops at the first byte that is not a continuation, or at the end of the text. That byte
-        // is not consumed, so it is read again as the next lead.
-        while (taken < length && i + taken < text.size() && (uint8_t(text[i + taken]) & 0xC0) == 0x80)
-            code = (code << 6) | (uint8_t(text[i + taken++]) & 0x3F);
-        i += taken;
-        // Example: C0 80 decodes to 0, which is below the minimum of 0x80 and is dropped. ED A0 80
-        // decodes to 0xD800, a surrogate, and is dropped. A cut-short sequence fails taken ==
-        // length.
-        if (taken == length && code >= minimum && IsValidCodePoint(code))
+        if (NextCodePoint(text, i, code))
             codes.push_back(code);
-    }
     return codes;
 }
 
@@ -216,9 +226,13 @@
 size_t CountCodePoints(const std::string& text)
 {
     size_t count = 0;
-    // Counts every byte that is not a 10xxxxxx continuation. Example: C3 A9 counts 1.
-    for (char byte : text)
-        count += (uint8_t(byte) & 0xC0) != 0x80;
+    size_t i = 0;
+    uint32_t code = 0; // only the success of each read matters here
+    // Counts the code points DecodeUtf8Strict would return, without building the vector. Example:
+    // C3 A9 counts 1, while C3 followed by a letter counts only the letter.
+    while (i < text.size())
+        if (NextCodePoint(text, i, code))
+            ++count;
     return count;
 }
 
